Every stream the encoder writes has the copyright, original and private bits of its frame header at zero, and whoever deploys the recorder has no way to change that. Some recordings must be marked as copyrighted or as an original.

Let the environment variable AUDENC_HEADER_MARKS name the bits to set: copyright, original and private, separated by commas or blanks. It is read at each successful open and holds for that stream. Names it does not know are ignored. With the variable unset or empty, the output stays as it is today, and the existing entry points keep their signatures.

openEncoder rebuilds the frame header with c.header = FrameHeader{}, which sets every field to 0, and then assigns fields such as version, layer and errorProtection. The copyright, originalCopy and privateBit fields exist in FrameHeader, but openEncoder never gives them a value, so they stay 0 for the whole stream. FrameHeader is documented as the configuration written into every frame header, so the format already has a place for these marks. What is missing is a way for someone to ask for them.

The obvious interface would be another parameter of openEncoder. However, that function is declared in a header and exports.cpp calls it with exactly channels and kbps, so a new parameter would spread into the exported interface and every program that uses it. These marks are a property of a deployment more than of a single call, so an environment variable suits them. It leaves the signature alone, and std::getenv comes from <cstdlib>, which is already included. The variable is AUDENC_HEADER_MARKS, and its value is a list of names.

I prefer names to a number or a bit mask. A value like 5 would force the reader to look up which bit is which, while copyright,original explains itself. A small table, kHeaderMarks, pairs each name with a pointer to the FrameHeader member it sets, so the parser needs no branch per mark. I leave emphasis out on purpose: it tells a decoder how the audio was processed before encoding, and setting it without processing the input would make the stream wrong. The three fields I do offer only label the stream and do not change how the samples are coded.

The call belongs directly after c.header = FrameHeader{}. At that point the three fields are known to be 0, so marks from an earlier stream cannot leak into the next one, and the assignments that follow still decide the structural fields. The bit rate check, the table check and the buffer allocation have all returned early by then, so a failed open still changes nothing. Reading the variable at every open, rather than once per process, lets a program change the marks between two streams. The file's opening comment says that the caller serialises the calls, so the encoder does not call std::getenv from two threads at once.

Take the value "copyright, original". Under the present lines it has no effect, and copyright and originalCopy are both 0 after the open. With applyHeaderMarks, the first name has a length of 9 and matches copyright, so that field becomes 1. The comma and the blank are then skipped together, and the next name has a length of 8 and matches original, so originalCopy becomes 1. privateBit stays 0.

The edge cases come down to how names are compared and how the loop ends. The length must be equal before the characters are compared, so "copyrighted", with 11 characters, does not set copyright through its prefix. The comparison is case-sensitive, so "Copyright" is ignored too. An unset variable arrives as a null pointer and returns at once, and an empty value never enters the loop. A trailing comma leaves a name of length 0, which matches no entry, and the loop then stops at the terminator. A repeated name simply stores 1 again.

I considered refusing the open when a name is unknown. A typo then could not go unnoticed, but a stray setting in the environment would stop a recording from starting, which is a worse outcome than a missing label. Ignoring unknown names is the safer choice, and the comment on the parser says so. One further consequence is that the multiplexer information header repeats the same configuration, so it should carry the marks as well. That is consistent with the frames, but whoever reads those records should probably confirm that nonzero values there are harmless.

A test should open with the variable unset and compare the output with today's bytes. It should then open with "copyright, original" and check that only those two bits differ in each frame header. A third case should clear the variable and open again, to pin down that the marks do not survive into the next stream. An unknown name next to a valid one, such as "foo,private", should set the private bit and still return 0 from openEncoder. Since errorProtection is 0, I should check what writeFrame makes of that value before assuming that nothing else in the frame depends on the header bits.

@@ -1,5 +1,6 @@
 // Encoder configuration, input buffering and the frame loop. All state is module-global: the
-// library serves one stream per process and its caller serialises the calls.
+// library serves one stream per process and its caller serialises the calls. The optional marks of
+// the frame header come from the environment, see kHeaderMarksVariable.
 #include "musicin.h"
 
 #include <cstdlib>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kSamplingIndex = 0;  // 44.1 kHz, the only rate the recorder records at
+
+// Environment variable with the header bits to set in a stream: names from kHeaderMarks, separated
+// by commas or blanks. Read at every open; unset or empty leaves the bits clear.
+constexpr char kHeaderMarksVariable[] = "AUDENC_HEADER_MARKS";
+
+// The header bits that only label a stream. Emphasis is not among them: it describes how the
+// input was processed.
+struct HeaderMark {
+  const char* name;
+  int32_t FrameHeader::*field;
+};
+constexpr HeaderMark kHeaderMarks[] = {
+    {"copyright", &FrameHeader::copyright},
+    {"original", &FrameHeader::originalCopy},
+    {"private", &FrameHeader::privateBit},
+};
 
 struct Config {
   FrameHeader header;  // padding survives a new open: it belongs to the last frame written
@@ -40,6 +57,23 @@
     if (kBitratesKbps[i] == kbps) return i;
   }
   return -1;
+}
+
+// Sets the header bits named in `list`, which may be nullptr. Names must match exactly; those not
+// in kHeaderMarks are ignored, so a stray setting cannot keep a recording from starting.
+void applyHeaderMarks(const char* list, FrameHeader& header) {
+  if (list == nullptr) return;
+  const char* const separators = ", ";
+  while (*list != '\0') {
+    list += std::strspn(list, separators);
+    const std::size_t length = std::strcspn(list, separators);
+    for (const HeaderMark& mark : kHeaderMarks) {
+      if (length == std::strlen(mark.name) && std::memcmp(list, mark.name, length) == 0) {
+        header.*(mark.field) = 1;
+      }
+    }
+    list += length;
+  }
 }
 
 void splitChannels(const int16_t* in) {
@@ -122,6 +156,7 @@
   Config& c = gConfig;
   const int32_t padding = c.header.padding;
   c.header = FrameHeader{};
+  applyHeaderMarks(std::getenv(kHeaderMarksVariable), c.header);
   c.header.version = 1;
   c.header.layer = 2;
   c.header.errorProtection = 0;
